The plain reference routines give a correct picture only for frame sizes that hold whole 20 x 20 tiles and whole groups of five column pairs. build::Select accepts smaller and less regular frames, so a test cannot choose a tiny frame, such as 4 x 2, and compare the turned or enlarged picture with values worked out by hand. The turn should work for any frame size that can be selected, and both upscalers for any such size whose sides are even. For the sizes the game presents, the pictures must stay exactly as they are.

The three tiled routines here rely on the fact stated above kTurnTile and kUnroll: a presented frame holds whole tiles and whole groups of pairs. That is true for the game, because FitsPresentation demands it. However, these functions exist as a yardstick for tests, and build::Select only refuses frames that are empty, too large or have overlapping rows. A test can therefore select a 4 x 2 frame, which is small enough to check by hand, but the reference routines do not produce a usable picture for it.

Each routine falls short in its own way. RotateFrame steps through the frame by kTurnTile and always walks a full 20 columns and 20 rows from each tile corner. With a 64 x 64 frame the last tile starts at 60, so only 4 of its 20 rows and columns belong to the frame. The remaining steps treat positions outside the frame as frame pixels, and the right-to-left run continues past column 0 of its staging row.

UpscaleLandscape has the same habit in one direction. A width of 64 gives 32 column pairs, and the loop condition `column < size.width / 2` still admits a pass at column 30. That makes seven passes of five pairs, or 35 pairs. The three surplus blocks take their input from beyond the row and spill nine pixels into the start of the following output row, so the middle and bottom rows of the triple lose pixels they have just received.

UpscalePortrait errs in the other direction. It takes its tile sizes from the geometry, where MakeUpscaleGeometry rounds the number of pairs per tile down. For a turned frame 64 pixels wide, tileColumnPairs is 3, so ten tiles cover 30 of the 32 column pairs and the last six output columns are never written. For the 4 x 2 frame the pairs per tile come to 0 both ways, and the routine writes nothing at all.

For the turn, the natural fix is to cut the last tiles short. I compute tileHeight and tileWidth as the smaller of kTurnTile and what is left of the frame, and use them as the bounds of the inner loops. The formulas for `in` and `out` already hold for every pixel inside the frame, so they stay. With 64 rows the tiles at 0, 20 and 40 keep a height of 20 and the tile at 60 gets 4. With 4 x 2 there is a single tile of four columns and two rows.

For the landscape upscaler I keep the five unrolled calls, since the benchmarks measure the fast routine against this form and the unrolling is part of it. The loop now runs only while a whole group still fits, and a second loop finishes the remaining pairs one block at a time. At width 64 that means six groups and then two single pairs, which is exactly 32. Dropping the unrolling and doing every pair singly would be shorter, but it would probably shift the benchmark's baseline for no benefit to the tests.

For the portrait upscaler, cutting the last tile is not enough, because the grid has a fixed number of tiles and the rounded tile size can be 0. Instead I share the blocks out over the grid: TileStart gives tile `tile` the first block `tile * blocks / tiles`, and each tile ends where the next one starts. With 32 blocks over ten tiles the starts are 0, 3, 6, 9, 12, 16, 19, 22, 25 and 28, and the end is 32, so there are no gaps and no overlaps. With a single block, tiles 0 to 8 are empty and tile 9 takes it. The source and output pointers then follow directly from the block's position, two source pixels or three output pixels per block, and the geometry's rounded tile strides are no longer needed here.

Sizes that are presented keep their pictures. When a side is a multiple of 20, its number of pairs is a multiple of 10, so TileStart yields equal tiles; for a side of 80 the 40 pairs start at 0, 4, 8 and so on, which is the same division that tileColumnPairs gives now. The tile minimum in RotateFrame is then always 20. FitsPresentation also keeps the column pairs a multiple of five, so the landscape remainder loop does not run.

Odd sides need a clear limit. The turn handles them, because it works pixel by pixel. The upscalers work in 2 x 2 blocks, and an odd last row or column has no partner to blend with, so I do not invent a rule for it and the comment on the constants says that the upscalers want even sides. ConvertFrame needs no attention, since its loops already run to the exact width and height.

A test should select a 4 x 2 frame with a stride larger than 4 and distinct pixels, then compare the turn and both upscalers with values written out by hand. A 64 x 64 case should compare every output pixel with a simple block-by-block loop and place guard values around the output, which pins down both the missing columns and the spill. The existing comparisons with the vector routines cover the presented sizes and should pass as they stand.

@@ -1,5 +1,7 @@
 // Plain reference forms of the presentation routines (see the header).
 #include "platform/present_reference.h"
+
+#include <algorithm>
 
 #include "platform/present_pixels.h"
 
@@ -8,10 +10,20 @@
 namespace {
 
 // Side of the square tiles the turn walks in, and the column pairs the
-// landscape upscaler does in one pass of its loop: every frame presented
-// holds whole tiles and whole groups of pairs (FitsPresentation).
+// landscape upscaler does in one pass of its loop. Every frame presented
+// holds whole tiles and whole groups of pairs (FitsPresentation); a test may
+// select another size, whose last tiles and groups are then cut short. The
+// upscalers want even sides, the turn takes any.
 constexpr int kTurnTile = 20;
 constexpr int kUnroll = 5;
+
+// The first of `blocks` 2 x 2 blocks that falls to tile `tile` when they are
+// shared out over `tiles` tiles; each tile ends where the next one starts.
+// Equal tiles when the blocks divide evenly, some of them empty when there
+// are fewer blocks than tiles.
+constexpr int TileStart(int tile, int blocks, int tiles) {
+  return tile * blocks / tiles;
+}
 
 }  // namespace
 
@@ -28,11 +40,13 @@
   // Frame pixel (x, y) goes to staging row x, column h-1-y: each frame
   // column of a tile becomes one run of staging pixels written right to left.
   for (int tileY = 0; tileY < h; tileY += kTurnTile) {
+    const int tileHeight = std::min(kTurnTile, h - tileY);
     for (int tileX = 0; tileX < w; tileX += kTurnTile) {
-      for (int x = tileX; x < tileX + kTurnTile; ++x) {
+      const int tileWidth = std::min(kTurnTile, w - tileX);
+      for (int x = tileX; x < tileX + tileWidth; ++x) {
         const uint16_t* in = frame + tileY * size.stride + x;
         uint16_t* out = staging + x * h + (h - 1 - tileY);
-        for (int n = 0; n < kTurnTile; ++n) {
+        for (int n = 0; n < tileHeight; ++n) {
           *out-- = FrameToScreen(*in);
           in += size.stride;
         }
@@ -50,7 +64,8 @@
     uint16_t* top = pixels + 3 * pair * showWidth;
     uint16_t* middle = top + showWidth;
     uint16_t* bottom = middle + showWidth;
-    for (int column = 0; column < size.width / 2; column += kUnroll) {
+    int column = 0;
+    for (; column + kUnroll <= size.width / 2; column += kUnroll) {
       UpscaleBlock(upper[0], upper[1], lower[0], lower[1], top + 0, middle + 0, bottom + 0);
       UpscaleBlock(upper[2], upper[3], lower[2], lower[3], top + 3, middle + 3, bottom + 3);
       UpscaleBlock(upper[4], upper[5], lower[4], lower[5], top + 6, middle + 6, bottom + 6);
@@ -62,24 +77,34 @@
       middle += 3 * kUnroll;
       bottom += 3 * kUnroll;
     }
+    // The pairs after the last whole group, one at a time.
+    for (; column < size.width / 2; ++column) {
+      UpscaleBlock(upper[0], upper[1], lower[0], lower[1], top, middle, bottom);
+      upper += 2;
+      lower += 2;
+      top += 3;
+      middle += 3;
+      bottom += 3;
+    }
   }
 }
 
 void UpscalePortrait(const uint16_t* staging, uint16_t* pixels) {
   const UpscaleGeometry g = CurrentUpscaleGeometry();
+  const int rowPairs = g.sourceHeight / 2, columnPairs = g.sourceWidth / 2;
   for (int tileRow = 0; tileRow < g.tilesDown; ++tileRow) {
-    const uint16_t* sourceTileRow = staging + tileRow * g.sourceTileStride;
-    uint16_t* outTileRow = pixels + tileRow * g.outTileStride;
+    const int firstRow = TileStart(tileRow, rowPairs, g.tilesDown);
+    const int endRow = TileStart(tileRow + 1, rowPairs, g.tilesDown);
     for (int tileColumn = 0; tileColumn < g.tilesAcross; ++tileColumn) {
-      const uint16_t* sourceTile = sourceTileRow + tileColumn * 2 * g.tileColumnPairs;
-      uint16_t* outTile = outTileRow + tileColumn * g.outTileWidth;
-      for (int rowPair = 0; rowPair < g.tileRowPairs; ++rowPair) {
-        const uint16_t* upper = sourceTile + 2 * rowPair * g.sourceWidth;
+      const int firstColumn = TileStart(tileColumn, columnPairs, g.tilesAcross);
+      const int endColumn = TileStart(tileColumn + 1, columnPairs, g.tilesAcross);
+      for (int rowPair = firstRow; rowPair < endRow; ++rowPair) {
+        const uint16_t* upper = staging + 2 * (rowPair * g.sourceWidth + firstColumn);
         const uint16_t* lower = upper + g.sourceWidth;
-        uint16_t* top = outTile + 3 * rowPair * g.outWidth;
+        uint16_t* top = pixels + 3 * (rowPair * g.outWidth + firstColumn);
         uint16_t* middle = top + g.outWidth;
         uint16_t* bottom = middle + g.outWidth;
-        for (int columnPair = 0; columnPair < g.tileColumnPairs; ++columnPair) {
+        for (int columnPair = firstColumn; columnPair < endColumn; ++columnPair) {
           UpscaleBlock(upper[0], upper[1], lower[0], lower[1], top, middle, bottom);
           upper += 2;
           lower += 2;
